The combo panel promises that a file it cannot use leaves the window's combo list as it was, so that a later Export never overwrites good combos with nothing. The tests pin this down only in part. An empty file, which the parser accepts as a list of no combos, is never given to the panel. Import is tried with a cancelled dialog and a good file, but never with an unusable one. A broken default file beside a good one in the old place is also untested. Please cover these cases, comparing samples as well as names.

The promise to protect is simple: if a file yields no combos, the window keeps the combos it had. Losing them is worse than a failed read, because the next Export would write the emptied list over whatever the user had saved. Since the panel is already documented to behave this way, what is missing is coverage, and the work belongs entirely in the tests.

The empty file is the most interesting input, because the parser and the panel treat it differently on purpose. `combos_parse({})` returns an empty error and no combos, and the existing checks on `empty` confirm that. The format has no header, so a file of zero bytes is a valid empty list. The panel's contract, however, counts an empty file as a failure that leaves the list alone. A loader that trusted the parser's empty error would replace the user's list with nothing, and the parser checks would still pass.

I want both halves of that difference written down. Beside the parser checks, I assert that `combos_serialize({})` is empty too, with a comment saying that the panel is what refuses such a file. Anyone who later wonders whether the parser should report an error for zero bytes then finds the answer next to the relevant check.

Import has a similar gap. The present test goes from "Import cancelled" straight to importing `other.cmb`, which holds the good bytes of `k_two`. Nothing there tries an import that starts and then fails. `input_panel_import` is documented to return whether the list was replaced, so for an unusable file I expect false and an unchanged list. I do not assert the status text for that case, because the header does not say what it is.

Comparing only names would be too weak for a test about keeping data. Combos could keep their names and lose their samples, and `input_combo_names` would not show it. `InputCombo` has no equality operator, and its two `mutable` fields record what a stick scan has learnt, which is not part of the saved data. I therefore give the fixture a small `contents()` helper that serializes the list under the window's lock. Names, counts and samples are then compared in one step, and the result can also be compared directly with the bytes of a file.

For the files themselves I use a table, with `SCOPED_TRACE` naming the case that fails. It holds an empty file, a file cut in the name, one cut in the count, one cut in the samples, and a whole combo followed by a cut one. The last matters because its first record is perfectly good: a loader that took combos as it went would leave the user with a partial list. Each file goes through `input_combos_load` and then through `input_panel_import`, and the list is compared after each call.

The empty file makes a good worked example. Today `combos_parse({})` gives error "" and zero combos, and no panel call is checked with such a file. With the new test, the window first holds "mine" with samples 5 and 6, and "also mine" with none, which serialize to 31 bytes. Loading the empty file must return a non-empty error, log that same text with the "E " prefix, and leave those 31 bytes unchanged. I do not fix the exact message for each case, since the test is about the list and about the failure being reported at all.

The second example is a default file holding the single byte 0x61, with `k_two` in the old place, the working directory. The fallback is documented to apply only while the default file does not exist, so a broken one must not be passed over silently. The first panel must therefore report "Malformed name." and keep "mine", not show "a" and "b". If it quietly took the old file, the user would see outdated combos and never learn that the current file is damaged.

That test also follows the user's way out. Both files must still hold their own bytes after the failed read, importing the old file on request must work, and exporting to `input_combos_default_path()` must then replace the broken file with the bytes of `k_two`. This shows that a failed first read does not leave the panel stuck. I leave out whether a second first-panel call would retry, because that is a separate question from keeping the list.

At the end of the table test I check the consequence that makes the promise worthwhile. After all the refusals, and an import from a path with no file behind it, an Export must write exactly the bytes the list had at the start. I then write `k_two` under the same name that was refused before and import it, expecting the list to become `k_two`. Without that last step, an import that always refused would satisfy every earlier check in the loop.

In the existing failure test I add one comparison after the cancelled import. By then a failed Export, a cancelled Export and a cancelled Import have all run, and the list should still be the single combo "x" without samples, which is the byte for "x" followed by five zero bytes. The later names check cannot show this, because the good import has replaced the list by then.

One detail to keep in mind is the log. The collected lines build up over a test, so an error from one case could satisfy the check of the next. I clear `input_test::logs()` before each load in the loop, so a match has to come from that load. The comment at the top of the file also needs to name the ways of reading a file that are now covered, since it speaks only of keeping the list on broken files.

@@ -1,6 +1,7 @@
 // The combos file (records, cut files, crafted counts) and the combo panel's actions on a window's
-// list: loading once and keeping the list on broken files, recording through the sampling, play
-// without a selection, renames, import and export.
+// list: loading once, keeping the list when a file cannot be used (loaded, imported or read by the
+// first panel), recording through the sampling, play without a selection, renames, import and
+// export.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,8 @@
   CombosParse empty = combos_parse({});
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.combos.empty());
+  // Without a header, no combos are no bytes. It is the panel that refuses an empty file.
+  EXPECT_TRUE(combos_serialize({}).empty());
 }
 
 TEST(ComboFile, HugeCountFailsWithoutAllocating) {
@@ -114,6 +117,10 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // The whole list as file bytes: names and samples compare in one go.
+  std::vector<uint8_t> contents() {
+    return input_locked(*w, [](ControllerWindow& r) { return combos_serialize(r.combos); });
+  }
   fs::path dir, data, old_cwd;
   ControllerWindow* w = nullptr;
 };
@@ -152,6 +159,42 @@
   EXPECT_EQ(read_file_buffer("combos.cmb"), bytes({'m', 'i', 'n', 'e', 0, 1, 0, 0, 0, 5, 0, 0, 0}));
 }
 
+TEST_F(ComboPanel, UnusableFilesKeepTheListOnLoadAndOnImport) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> content;
+  } cases[] = {
+      {"empty", {}},
+      {"cut in the name", {0x61}},
+      {"cut in the count", {0x61, 0, 2, 0}},
+      {"cut in the samples", {0x61, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {"a whole combo before a cut one", {0x61, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0x62}},
+  };
+  input_locked(*w, [](ControllerWindow& r) { r.combos = {{"mine", {5, 6}}, {"also mine", {}}}; });
+  const std::vector<uint8_t> mine = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("chosen.cmb", c.content);
+    // Only this load's own error may satisfy the check of the log.
+    input_test::logs().clear();
+    const std::string error = input_combos_load(*w, "chosen.cmb");
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(input_test::logged("E " + error));
+    EXPECT_EQ(contents(), mine);
+    EXPECT_FALSE(input_panel_import(*w, dir / "chosen.cmb"));
+    EXPECT_EQ(contents(), mine);
+  }
+  EXPECT_FALSE(input_panel_import(*w, dir / "missing.cmb"));
+  EXPECT_EQ(contents(), mine);
+  // The next Export writes what was there before all of them.
+  EXPECT_TRUE(input_panel_export(*w, dir / "kept.cmb"));
+  EXPECT_EQ(read_file_buffer("kept.cmb"), mine);
+  // The same name with usable contents is taken.
+  write("chosen.cmb", k_two);
+  EXPECT_TRUE(input_panel_import(*w, dir / "chosen.cmb"));
+  EXPECT_EQ(contents(), k_two);
+}
+
 TEST_F(ComboPanel, TheDataFolderHoldsTheDefaultFileAndTheWorkingDirectoryIsOnlyTheOldPlace) {
   // Exports of different windows or programs no longer meet in whatever the working directory is.
   EXPECT_EQ(input_combos_default_path(), data / "combos.cmb");
@@ -170,6 +213,23 @@
   EXPECT_EQ(read_file_buffer(data / "combos.cmb"), k_two);
 }
 
+TEST_F(ComboPanel, BrokenDefaultFileIsNotPassedOverForTheOldPlace) {
+  input_locked(*w, [](ControllerWindow& r) { r.combos = {{"mine", {5}}}; });
+  const std::vector<uint8_t> mine = contents();
+  write(data / "combos.cmb", bytes({0x61}));
+  write("combos.cmb", k_two);
+  input_combos_load_once(*w);
+  EXPECT_EQ(status(), "Malformed name.");
+  EXPECT_EQ(contents(), mine);
+  EXPECT_EQ(read_file_buffer(data / "combos.cmb"), bytes({0x61}));
+  EXPECT_EQ(read_file_buffer("combos.cmb"), k_two);
+  // The old file can still be imported on request, and an Export then mends the default one.
+  EXPECT_TRUE(input_panel_import(*w, dir / "combos.cmb"));
+  EXPECT_EQ(contents(), k_two);
+  EXPECT_TRUE(input_panel_export(*w, input_combos_default_path()));
+  EXPECT_EQ(read_file_buffer(data / "combos.cmb"), k_two);
+}
+
 TEST_F(ComboPanel, ExportAndImportFailuresAreReported) {
   fs::create_directory("combos.cmb");
   input_locked(*w, [](ControllerWindow& r) { r.combos = {{"x", {}}}; });
@@ -179,6 +239,8 @@
   EXPECT_EQ(status(), "Export cancelled");
   EXPECT_FALSE(input_panel_import(*w, std::nullopt));
   EXPECT_EQ(status(), "Import cancelled");
+  // Neither the failed Export nor the cancelled dialogs touched the list.
+  EXPECT_EQ(contents(), bytes({'x', 0, 0, 0, 0, 0}));
   write("other.cmb", k_two);
   EXPECT_TRUE(input_panel_import(*w, dir / "other.cmb"));
   EXPECT_EQ(status(), "Imported combo data");
